The tests for the block copies, word fills and byte reversal sample too little. The forward copy runs at eight hand-picked sizes and looks at just one spare byte on each side. The reversing copy runs at size 3 only. A double passes if reversing its bytes does nothing at all.

I want both copies tested at every size from 0 to 16, word fills at counts 0 to 5, and byte reversal at sizes from -4 to 16, with the surrounding memory checked too. A stray write or a skipped size should then fail clearly.

The forward copy test promises more than it delivers. Its name says every size, but the loop visits 0, 1, 2, 3, 6, 8, 15 and 16. Sizes 4, 5, 7 and 9 to 14 never run. That matters because CopySmallBlockForwards chooses its unit from the size: four bytes when four divides it, one byte when the size is odd, and two bytes otherwise. Size 4 is the smallest copy that uses exactly one four-byte unit, and it is among the missing sizes.

The sentinel check is also narrower than the comment at the top of the file claims. The loop fills all 18 bytes of dst with 0xEE, but afterwards it looks only at dst[0] and dst[n + 1]. For n equal to 1, it checks the copied byte at dst[1] and the sentinels at dst[0] and dst[2]. A faulty copy that also changes dst[5] passes today, although the comment says any write outside the asked range shows.

The reversing copy gets one call, at size 3, and three checks. The source holds 1, 2, 3, so dst starts with 3, 2, 1. Nothing looks at the bytes after dst[2], and no even size is tried. A mistake that appears only at size 0, or only when the size is even, goes unnoticed.

The double case in the ReverseField test has a different weakness. It reverses 1.5 twice and compares the result with 1.5. Two correct reversals cancel out, but so do two calls that do nothing. If ReverseField ignored size 8 completely, that check would still hold. The bytes have to be examined between the two calls.

My approach is to compare whole buffers. Each case has one buffer that the routine works on and another that holds the expected contents, including the bytes the routine must leave alone. One equality check then covers both the result and its surroundings. Keeping the existing style and adding more single-index checks would also work, but every new size would need its own list of positions, and that is how the gaps arose. With std::vector, a failed comparison also prints both contents, which is more helpful than a nonzero memcmp result.

A small helper, GuardedBlock, builds these byte buffers. It returns 18 bytes of 0xEE in which the first size bytes from index 1 count upwards from 1. A size of 0 therefore gives pure sentinel, and a size of 16 leaves one sentinel at each end. The counting values stop at 16, so none of them can be mistaken for 0xEE. Starting at index 1 keeps the deliberately awkward destination position that the forward copy already uses.

The copy loop then runs n from 0 to 16. At n equal to 5, which is not tried today, the forward copy must produce 0xEE, then 1, 2, 3, 4, 5, then twelve more bytes of 0xEE. The reversing copy must produce the same buffer with 5, 4, 3, 2, 1 in the middle. I derive the second expectation by applying std::reverse to the first one, because the header says destination byte byteCount-1-i receives source byte i. The hand-written size 3 case stays, since it shows the expected order in plain numbers without relying on std::reverse.

Word fills deserve the same treatment. The comment on the present word test describes two situations: a count of 3 clearing words 0 to 2, and a count of 2 starting at words + 1. I leave that test alone and put a sweep over counts 0 to 5 beside it, inside seven words that all start as 0x01020304. Each count is first cleared and then filled with 0x89ABCDEF, and all seven words are compared after each step. The four bytes of that fill value differ, so a fill that repeats a single byte or swaps the bytes cannot pass.

The two word routines share one buffer per count on purpose. After ZeroMem, the words in range are 0, so FillMem has to overwrite zeros instead of the starting value, and the words outside the range must still hold 0x01020304. For a count of 2, the final buffer is one 0x01020304, two words of 0x89ABCDEF and four more of 0x01020304. A routine that treated the count as bytes would leave some of the two words unfilled.

For ReverseField, the surrounding bytes should not all be equal. If the field sat among identical sentinels, a reversal that wrongly swapped two of its neighbours would go unseen. I therefore start from the full 16 counting bytes and reverse only the first size of them. At size 5, the block must become 5, 4, 3, 2, 1 followed by 6 up to 16 in their old order. Sizes below 2 change nothing according to the header, so the sweep starts at -4, which the present test already passes, and for negative sizes the expected buffer is left as built.

The double check remains useful because it exercises a real typed value, so I keep the round trip and look at the bytes after the first call. They are compared as raw memory with a mirrored copy of the original. I avoid comparing the swapped value as a double, since its bits are not a meaningful number at that point. The existing comparison with 1.5 still follows the second call.

What remains is small. The new code needs the algorithm, numeric and vector headers, and the comment at the top has to describe the whole-buffer comparison. All expectations come from the contracts in MemoryUtils.h and System.h, so they should hold for the routines as they are. I stop at 16 bytes because the present tests go no further and the copies are meant for small blocks. Each comparison reports its size or count, so a failure points directly to the case that broke.

@@ -1,39 +1,71 @@
 /*
  * Checks the small-block copy and word-fill routines and the platform time and byte-order helpers
- * against known results. Copies land in a buffer pre-filled with a sentinel, so any write outside
- * the asked range shows. The time tests compare with the C library clock and switch TZ, restoring
- * it afterwards.
+ * against known results. Copies, word fills and byte reversals run at a range of sizes inside a
+ * larger buffer that is compared as a whole, so a write next to the asked range shows. The time
+ * tests compare with the C library clock and switch TZ, restoring it afterwards.
  */
 #include "text/MemoryUtils.h"
 #include "text/System.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Room for a 16-byte block at index 1 with one spare byte on each side. The first size bytes of the
+// block count 1, 2, 3 and so on; everything else holds the sentinel 0xEE.
+Bytes GuardedBlock(int32_t size) {
+  Bytes buffer(18, 0xEE);
+  std::iota(buffer.begin() + 1, buffer.begin() + 1 + size, static_cast<unsigned char>(1));
+  return buffer;
+}
 
 TEST(MemoryUtils, CopiesEverySizeForwardsAndReversed) {
   unsigned char src[16], dst[18];
   for (int i = 0; i < 16; ++i) src[i] = static_cast<unsigned char>(i + 1);
-  // Sizes cover zero, small odd counts and the full 16 bytes; dst has one spare sentinel byte on
-  // each side.
-  for (uint32_t n : {0u, 1u, 2u, 3u, 6u, 8u, 15u, 16u}) {
-    std::memset(dst, 0xEE, sizeof dst);
-    CopySmallBlockForwards(src, dst + 1, n);  // deliberately unaligned
-    EXPECT_EQ(std::memcmp(dst + 1, src, n), 0) << n;
-    EXPECT_EQ(dst[0], 0xEE);
-    EXPECT_EQ(dst[n + 1], 0xEE) << "wrote past " << n;
+  // The copy unit depends on the size, so no size up to the full 16 bytes is left out.
+  for (int32_t n = 0; n <= 16; ++n) {
+    Bytes want = GuardedBlock(n);
+    Bytes forwards = GuardedBlock(0);
+    CopySmallBlockForwards(src, forwards.data() + 1, n);  // deliberately unaligned
+    EXPECT_EQ(forwards, want) << "forwards, size " << n;
+
+    std::reverse(want.begin() + 1, want.begin() + 1 + n);
+    Bytes backwards = GuardedBlock(0);
+    CopySmallBlockBackwards(src, backwards.data() + 1, n);
+    EXPECT_EQ(backwards, want) << "backwards, size " << n;
   }
   CopySmallBlockBackwards(src, dst, 3);
   EXPECT_EQ(dst[0], 3);
   EXPECT_EQ(dst[1], 2);
   EXPECT_EQ(dst[2], 1);
+}
+
+// Runs of 0 to 5 words start at index 1 of seven, so at least one word on each side must survive.
+// The bytes of the fill value all differ, which shows a fill that repeats or swaps bytes.
+TEST(MemoryUtils, ZeroAndFillLeaveNeighbouringWordsAlone) {
+  for (uint32_t count = 0; count <= 5; ++count) {
+    std::vector<uint32_t> want(7, 0x01020304u);
+    std::vector<uint32_t> got = want;
+    std::fill_n(want.begin() + 1, count, 0u);
+    ZeroMem(got.data() + 1, count);
+    EXPECT_EQ(got, want) << "zero, count " << count;
+
+    std::fill_n(want.begin() + 1, count, 0x89ABCDEFu);
+    FillMem(got.data() + 1, count, 0x89ABCDEFu);
+    EXPECT_EQ(got, want) << "fill, count " << count;
+  }
 }
 
 // Counts are 32-bit words, not bytes: 3 clears words 0 to 2, and 2 from words + 1 covers words 1
@@ -63,9 +95,24 @@
   ReverseField(three, -4);
   EXPECT_EQ(three[0], 3);
   double d = 1.5;
+  unsigned char mirrored[sizeof d];
+  std::memcpy(mirrored, &d, sizeof d);
+  std::reverse(mirrored, mirrored + sizeof d);
   ReverseField(&d, 8);
+  EXPECT_EQ(std::memcmp(&d, mirrored, sizeof d), 0);  // two calls that do nothing also give 1.5
   ReverseField(&d, 8);
   EXPECT_EQ(d, 1.5);
+}
+
+// The bytes after the field keep counting upwards, so swapping any of them shows as well.
+TEST(System, ReverseFieldTouchesOnlyTheField) {
+  for (int32_t size = -4; size <= 16; ++size) {
+    Bytes want = GuardedBlock(16);
+    Bytes got = want;
+    if (size > 0) std::reverse(want.begin() + 1, want.begin() + 1 + size);
+    ReverseField(got.data() + 1, size);
+    EXPECT_EQ(got, want) << "size " << size;
+  }
 }
 
 // The most negative 16- and 32-bit values have no positive counterpart and come back unchanged;
